INI files saved as Unicode on Windows are UTF-16 little-endian with a byte order mark, and the Windows profile functions read them. Our INI reading treats such a file as 8-bit text, so it finds none of its sections or keys, although the file looks fine in an editor. Please make string and integer lookups work on these files, with names matched and values returned as UTF-8. Malformed surrogates should come out as U+FFFD. Files that do not start with this mark must keep giving the results they give today.

The reader assumes that an INI file is made of 8-bit text. ReadLine calls getline, which splits at every 0x0A byte, and then copies the result into inih's buffer, which inih treats as a C string. UTF-16 breaks both steps. Each ASCII character carries a zero high byte, so the C string ends after its first character, and the zero byte that belongs to a line feed ends up at the start of the next line.

Take a file that holds the mark FF FE, then "[Device]" and "Gain=12" with CR LF line ends, all in UTF-16 little-endian. Under the present lines the first getline result starts with FF FE 5B 00, so inih sees a three-byte string that is not a section header. The second result starts with 00, the high byte of the line feed, so inih sees an empty line. No entry for Device is ever produced, and a lookup of Gain probably ends as KR_STATUS_OS_INI_SECTION_NOT_FOUND. That status is misleading, because the user can see the section in an editor.

The comment at the top of the file says that our own line reader exists to keep Windows-style INI habits that inih would break. Reading UTF-16 files is another habit of that kind, so the reader is the right place for it. If ReadLine hands inih UTF-8 lines, the parsing and the matching can work on them as they do on any other line.

A tempting shortcut is to keep getline and convert each line afterwards. That fails because 0x0A is not always a line feed in UTF-16: U+010A is stored as 0A 01, and getline would split in the middle of that character. So ReadUtf16Line reads two bytes at a time, builds the code unit and stops only when the decoded character is a line feed or the file ends. It returns a length or -1, as getline does, which keeps the change in ReadLine small. Converting the whole file up front would also work, but it would need a second source of lines beside the FILE that the lookup already holds.

Detection happens once, right after fopen succeeds. TakeUtf16Mark reads the first byte. If that byte is not 0xFF, it goes back with ungetc, which guarantees one byte of pushback, so ordinary files start at their first byte even when they cannot seek. Only when the first byte is 0xFF does the function read a second one. If that is 0xFE, the mark stays consumed and the file is UTF-16. Otherwise the file is rewound, and the one input that this does not restore is a pipe whose data starts with 0xFF but not with the mark. An empty file gives EOF, and ungetc ignores that value.

With the new lines the example decodes to "[Device]\r\n" and then "Gain=12\r\n". inih gets a normal header and a normal entry, so the string lookup yields "12" and the integer lookup yields 12. For a non-ASCII case, a value holding U+00E9 is stored as E9 00 and comes back as the two bytes C3 A9. Callers therefore pass section and key names in UTF-8 when those names are not plain ASCII.

Characters above U+FFFF arrive as surrogate pairs, so the loop holds the first half in lead until the next unit arrives. A matching second half gives the combined character. A half without its partner becomes U+FFFD, also when the file ends right after it, so the text handed on stays valid UTF-8. If the file ends with a single odd byte, that byte is dropped because it does not form a unit.

The reader state also has to stay valid for long lines. ReadLine records lineStart as a pointer into the whole line and sets lineCut when the line does not fit inih's buffer, so that the full value can be recovered. For a UTF-16 file, lineStart now points into utf16Line, which lives in IniLookup and changes only at the next read. A long value therefore survives in the same way as one read by getline, and a cut in the middle of a UTF-8 sequence affects only inih's copy.

Kestrane and Ovalith both read strings and integers through these two functions, so they gain the support without any change of their own. Apart from such a pipe, the one existing 8-bit input that behaves differently is text that starts with the bytes FF FE. Its later lines may be readable today, but it will now be decoded as UTF-16. I accept that, because those two bytes declare the encoding.

Tests should write the bytes explicitly and check a string and an integer from a UTF-16 file, a last line without a line end, and a value longer than inih's buffer. They should also cover a value with U+010A, which fails if lines are ever split on raw bytes again, as well as a surrogate pair and a lone surrogate. An 8-bit file and an empty file should show that detection leaves other input alone.

@@ -1,7 +1,9 @@
 // Orvane INI reading: one section/key lookup per call, parsed by inih.
 //
 // inih is used through ini_parse_stream with our own line reader, which
-// lets us keep two Windows-style INI habits that inih's defaults would break:
+// lets us keep three Windows-style INI habits that inih's defaults would break:
+// - a file may be UTF-16 little-endian when it starts with that byte order
+//   mark; the reader hands it on as UTF-8, so names and values are UTF-8;
 // - an indented line is an ordinary line (inih's multi-line mode would take
 //   it as the continuation of the previous value), so the reader drops
 //   leading blanks;
@@ -28,6 +30,60 @@
 // wanted name that long could match a different, longer section.
 constexpr size_t kMaxSectionLength = 48;
 
+// Takes a UTF-16 little-endian byte order mark off the front of the file and
+// tells whether there was one; otherwise reading starts at the first byte.
+bool TakeUtf16Mark(FILE* file) {
+  int first = std::getc(file);
+  if (first != 0xFF) {
+    std::ungetc(first, file);
+    return false;
+  }
+  if (std::getc(file) == 0xFE) return true;
+  // Only one byte can safely be pushed back.
+  std::rewind(file);
+  return false;
+}
+
+void AppendUtf8(std::string* text, uint32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  uint32_t prefix = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+  text->push_back(static_cast<char>(prefix | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// getline for UTF-16: line gets the next line as UTF-8, line end included.
+// Returns its length, or -1 at the end of the file.
+ssize_t ReadUtf16Line(FILE* file, std::string* line) {
+  line->clear();
+  uint32_t lead = 0;  // first half of a surrogate pair, waiting for the second
+  while (true) {
+    int low = std::getc(file);
+    int high = std::getc(file);
+    if (low == EOF || high == EOF) break;
+    uint32_t code = (static_cast<uint32_t>(high) << 8) | static_cast<uint32_t>(low);
+    bool isTrail = code >= 0xDC00 && code < 0xE000;
+    if (lead != 0 && isTrail) {
+      code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+    } else {
+      if (lead != 0) AppendUtf8(line, 0xFFFD);
+      if (isTrail) code = 0xFFFD;
+    }
+    lead = code >= 0xD800 && code < 0xDC00 ? code : 0;
+    if (lead != 0) continue;
+    AppendUtf8(line, code);
+    if (code == 0x0A) break;
+  }
+  if (lead != 0) AppendUtf8(line, 0xFFFD);
+  return line->empty() ? -1 : static_cast<ssize_t>(line->size());
+}
+
 struct IniLookup {
   const char* section;
   const char* key;
@@ -35,12 +91,14 @@
   bool keyFound = false;
   std::string value;
 
-  // Reader state: the whole current line (from getline) and the part of it
-  // handed to inih.
+  // Reader state: the whole current line (line from getline, or utf16Line in
+  // a UTF-16 file) and the part of it handed to inih.
   FILE* file = nullptr;
+  bool utf16 = false;
+  std::string utf16Line;
   char* line = nullptr;
   size_t lineCapacity = 0;
-  const char* lineStart = nullptr;  // first non-blank byte of line
+  const char* lineStart = nullptr;  // first non-blank byte of the whole line
   const char* handedOut = nullptr;  // inih's buffer holding a copy from lineStart
   size_t handedLength = 0;
   bool lineCut = false;  // inih saw only the first handedLength bytes
@@ -48,11 +106,13 @@
 
 char* ReadLine(char* buffer, int size, void* stream) {
   auto* lookup = static_cast<IniLookup*>(stream);
-  ssize_t length = getline(&lookup->line, &lookup->lineCapacity, lookup->file);
+  ssize_t length = lookup->utf16 ? ReadUtf16Line(lookup->file, &lookup->utf16Line)
+                                 : getline(&lookup->line, &lookup->lineCapacity, lookup->file);
   if (length < 0 || size < 1) return nullptr;
-  const char* start = lookup->line;
+  const char* text = lookup->utf16 ? lookup->utf16Line.c_str() : lookup->line;
+  const char* start = text;
   while (*start == ' ' || *start == '\t') ++start;
-  size_t remaining = static_cast<size_t>(length) - static_cast<size_t>(start - lookup->line);
+  size_t remaining = static_cast<size_t>(length) - static_cast<size_t>(start - text);
   size_t room = static_cast<size_t>(size) - 1;
   size_t handed = remaining < room ? remaining : room;
   std::memcpy(buffer, start, handed);
@@ -101,6 +161,7 @@
   lookup.key = key;
   lookup.file = std::fopen(file, "rb");
   if (lookup.file == nullptr) return KR_STATUS_OS_INI_READ_FAILED;
+  lookup.utf16 = TakeUtf16Mark(lookup.file);
   // Lines inih cannot parse are skipped, as Windows does; its return value
   // only reports them, so it is not a failure here.
   ini_parse_stream(ReadLine, &lookup, OnIniEntry, &lookup);
